The CSV cases of the account editor screen tests prove less than they claim. After No to the overwrite question, the check that the old kamoku.CSV was kept passes even if the file was overwritten. Answering Yes to that question is not tested. The case with LF-only lines checks just one of its two imported rows. A fatal failure in a CSV case can also leave its file chooser installed, with references to variables that are gone.

Please make these cases fail when the behaviour they describe breaks, cover the Yes answer, and have the chooser removed however a case ends.

The weakest point is the refused overwrite. The case writes kamoku.CSV with Button3, copies it to `other`, sets FlgF to 3 for account 1110 in the table, and clicks Button3 again with No queued. Later it imports a file and concludes that the old file was kept, because FlgF of 1110 is empty afterwards. That conclusion does not follow, because the imported file is `other` and not kamoku.CSV.

Suppose the editor ignores the No and writes the file anyway. kamoku.CSV then holds FlgF 3 for 1110, but `other` was copied before the UPDATE and still has that field empty. The import of `other` empties FlgF in the table, and the check against `std::nullopt` passes. The case confirms that the question was asked, but the answer to it makes no difference to any later check.

The direct evidence is the file itself. I read the bytes of kamoku.CSV after the first export and read them again after the No. If the editor respects the answer, the two byte arrays are equal. If it writes anyway, the second one contains the 3 and the comparison fails. This only works if the table really differs from the file at that moment, so I also check that the stored FlgF is 3 before I compare.

I considered pointing the import at kamoku.CSV, which would make the old conclusion valid. However, the case also appends a row without a code to the imported file, and that belongs in a separate copy. Comparing bytes keeps the two concerns apart and reports the failure right after the click that caused it. The copy therefore stays, and I make its success a fatal check because the import depends on it.

The check at the end of that case keeps its value, but its comment has to change. An empty FlgF shows that the chart was replaced from the other file, and it says nothing about kamoku.CSV. There is a second weakness in the same line: `stored` returns a default `AccountRow` when the code is missing, and the flags of a default row are empty too. If 1110 disappeared, the check would still pass, so I read the row once and require a non-zero `rowId` as well.

Reading a file needs a small helper in the fixture, because both the No case and the Yes case use it twice. A file that cannot be opened must not quietly count as empty content, since two failed reads would then compare as equal. The helper `contentOf` therefore records a failure and returns an empty array. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a mismatch does not print a long run of CP932 bytes.

The Yes answer needs a case of its own. A `Button3` handler that asks and then never writes would satisfy the No case perfectly. The new case exports once, changes 1110 in the table, answers Yes and expects the bytes to differ from the first export. It also expects the overwrite question to be the one text shown, which fits the first export, where success shows no message at all.

Different bytes alone do not prove that the right values were written, so the new case reads the file back through `Button5`. Before the import I set the changed flags to NULL in the table. After that, the file is the only place the values can come from. If the second export had not happened, the import would bring back the first state of the chart and the checks on the values would fail.

I change three flags and not just FlgF. The editor's CSV file puts FlgD before FlgE, while the template files have them the other way round, so a mix-up of these two columns is a plausible mistake. With FlgD 1, FlgE 12 and FlgF 3, every value lies within the limits of its field and all three are different. A reader that swapped FlgD and FlgE would present 12 for FlgD, which accepts only 1, and the import would be refused.

I do not search the exported text for a particular line. That would tie the case to the quoting of each column and to the other fields of 1110 in the template. The round trip through the two buttons tests what a user relies on, namely that a written chart can be read in again. I check the row both in the editor's `rows()` and in the table, because the import has to refresh the screen as well as store the data.

The case with LF-only lines has a smaller gap of the same kind. Its name says that the lines are stored whole, yet it looks only at 1120. The row count of 2 would still hold if 1110 arrived with a wrong name or with something from its line end in the last field. I add checks that 1110 is named 現金 and that its FlgF, the last field of the line, is empty. The name check also rules out the default row of `stored`.

The chooser is a lifetime problem. Both existing cases install a lambda that captures by reference and clear it in their last lines. In the import case, the loop contains fatal checks such as the `ASSERT_GT` on reloading the template. When one fails, the function returns before the clearing line, and the static seam keeps a function that refers to a destroyed `file`. Any later use of that function would be undefined behaviour, and it would hide the original failure.

`TearDown` already puts back the modal runner and the dialog script, and it runs after a fatal failure too, so the chooser belongs there. A guard object in each case would also work, but every new CSV case would have to remember it. With the reset in the fixture, the two lines at the ends of the cases become redundant and I drop them. The explanation about the static seam moves along with the reset.

Nothing in the program changes, and every existing check stays. The new expectations rest on behaviour that the cases or the headers already state: the overwrite question, an export that succeeds silently, and an import that asks once when all lines are stored. What remains to be confirmed by a run is that Button3 can be clicked while still hidden. That is probably so, because `click()` depends on a button being enabled, not on its being visible.

@@ -50,6 +50,10 @@
     }
     void TearDown() override {
         Modal::setRunner({});
+        // The file chooser is a static seam that the test main's listener does not reset. It is
+        // cleared here so that it goes even when a fatal check leaves a case early: the choosers
+        // refer to locals of their case.
+        ChartOfAccountsEditor::setFileChooser({});
         Dialogs::stopScript();
     }
 
@@ -114,6 +118,17 @@
         return {};
     }
 
+    // The bytes of a file; one that cannot be read fails the test, so two failed reads never pass
+    // for equal files.
+    static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
+
     // Declared before workspace and settings, which are built from its path and so need it
     // constructed first.
     test::TempProgramDir dir;
@@ -306,13 +321,19 @@
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
         Dialogs::queueAnswer(false);
         QFile::remove(file + QStringLiteral(".bak"));
-        QFile::copy(file, other);
+        ASSERT_TRUE(QFile::copy(file, other));
+        const QByteArray firstExport = contentOf(file);
+        EXPECT_FALSE(firstExport.isEmpty());
         // After the copy, 1110 gets FlgF 3 in the table only, so the copied file lacks it and
         // shows whether the chart was replaced from the file.
         workspace.unit.exec(QStringLiteral("UPDATE kamoku SET FlgF = 3 WHERE code = '1110'"));
         editor.button(QStringLiteral("Button3"))->click();  // No to the overwrite question
         EXPECT_EQ(Dialogs::shownTexts(),
                   QStringList{QStringLiteral("同名のファイルがあります。上書をしてもよいですか？")});
+        // The table differs from the file by now, so a file written in spite of the No would have
+        // other bytes.
+        EXPECT_EQ(stored(QStringLiteral("1110")).flgF, 3);
+        EXPECT_TRUE(contentOf(file) == firstExport) << "kamoku.CSV was written in spite of the No";
 
         // The other file, with a code-less row added, replaces the chart.
         QFile csv(other);
@@ -327,11 +348,47 @@
         EXPECT_EQ(editor.grid()->rowCount(), 104);
         EXPECT_EQ(rowOf(editor, QString()), -1);
     });
-    // The file chooser is a static seam that the test main's listener does not reset, so it is
-    // cleared here.
-    ChartOfAccountsEditor::setFileChooser({});
-    // The old file was kept (FlgF 3 is not in it).
-    EXPECT_EQ(stored(QStringLiteral("1110")).flgF, std::nullopt);
+    // The chart comes from the other file, copied before FlgF became 3. A missing account would
+    // show an empty FlgF too, so the row itself is checked as well.
+    const AccountRow cash = stored(QStringLiteral("1110"));
+    EXPECT_NE(cash.rowId, 0);
+    EXPECT_EQ(cash.flgF, std::nullopt);
+    EXPECT_EQ(loadAccounts(workspace.unit).size(), 104);
+}
+
+TEST_F(AccountEditorScreenTest, YesToTheOverwriteQuestionWritesTheCurrentChart) {
+    const QString file = workspace.unitFolder() + QStringLiteral("kamoku.CSV");
+    // The import reads the exported file itself, so it shows what the second export wrote.
+    ChartOfAccountsEditor::setFileChooser([&](QWidget*, const QString&) { return file; });
+    withEditor([&](ChartOfAccountsEditor& editor) {
+        editor.button(QStringLiteral("Button3"))->click();
+        const QByteArray firstExport = contentOf(file);
+        // Three different values, as FlgD stands before FlgE in this file, unlike the templates.
+        workspace.unit.exec(
+            QStringLiteral("UPDATE kamoku SET FlgD = 1, FlgE = 12, FlgF = 3 WHERE code = '1110'"));
+        Dialogs::queueAnswer(true);
+        editor.button(QStringLiteral("Button3"))->click();
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8(kCsvOverwriteQuestion)});
+        EXPECT_FALSE(contentOf(file) == firstExport) << "kamoku.CSV was not written after the Yes";
+
+        // The flags leave the table again, so only the file can bring them back.
+        workspace.unit.exec(
+            QStringLiteral("UPDATE kamoku SET FlgD = NULL, FlgE = NULL, FlgF = NULL WHERE code = '1110'"));
+        Dialogs::clearShown();
+        Dialogs::queueAnswer(true);
+        editor.button(QStringLiteral("Button5"))->click();
+        ASSERT_EQ(Dialogs::shownTexts().size(), 1);
+        EXPECT_TRUE(Dialogs::shownTexts().first().startsWith(QString::fromUtf8(kChartCsvReplaceQuestion)))
+            << Dialogs::shownTexts().first().toStdString();
+        EXPECT_EQ(editor.grid()->rowCount(), 104);
+        const int cash = rowOf(editor, QStringLiteral("1110"));
+        ASSERT_GE(cash, 0);
+        EXPECT_EQ(editor.rows()[cash].flgF, 3);
+    });
+    const AccountRow cash = stored(QStringLiteral("1110"));
+    EXPECT_EQ(cash.flgD, 1);
+    EXPECT_EQ(cash.flgE, 12);
+    EXPECT_EQ(cash.flgF, 3);
     EXPECT_EQ(loadAccounts(workspace.unit).size(), 104);
 }
 
@@ -386,12 +443,16 @@
         } else {
             EXPECT_EQ(stored(QStringLiteral("1120")).name, QStringLiteral("預金"));
             EXPECT_EQ(stored(QStringLiteral("1120")).flgD, 1);
+            // The line before it is a row of its own, and its line end is no part of the last
+            // field.
+            const AccountRow cash = stored(QStringLiteral("1110"));
+            EXPECT_EQ(cash.name, QStringLiteral("現金"));
+            EXPECT_EQ(cash.flgF, std::nullopt);
             // Back to the template for the next case.
             workspace.unit.exec(QStringLiteral("DELETE FROM kamoku"));
             ASSERT_GT(loadChartTemplate(workspace.unit, dir.path(), 0), 0);
         }
     }
-    ChartOfAccountsEditor::setFileChooser({});
 }
 
 TEST_F(AccountEditorScreenTest, SubAccountsOfAnAccountWithTheFlag) {
